UndoStroke and RedoStroke disturb the paint session even when there is nothing to step to. An Undo on an untouched session still waits for the stroke thread, invalidates the clone backdrop and marks the object's thumbnails stale. A Redo does the same. It also ends a stroke the user is still drawing, and behind a finished stroke in flight it is queued and returns true. When CanRedoStroke reports nothing to redo, RedoStroke should return false and leave the session alone. An Undo that finds no step should return false and leave the backdrop and thumbnails valid.

UndoStroke and RedoStroke pass straight to Step, which does not ask first whether there is anything to step to. When nothing is queued, Step calls FinishStrokeWork, closes an open stroke, swaps a step of the history, and then sets the backdrop invalid and marks the thumbnails stale. The last two happen whatever Swap gives back. The return value comes from ShowStep, which probably turns an empty area into false, so the caller learns that nothing happened although the caches are already dropped.

The cost is real. The backdrop is the flattened canvas the clone brushes read with "All Layers", and it is rendered once per edit, so a stray Undo at the start of a session makes the next clone stroke render it again for an identical picture. The thumbnails are in the same position. Neither depends on the key press, only on the pixels.

Redo has a worse form of the same fault. CloseOpenStroke runs before Swap, so a Redo pressed while the user is dragging ends the stroke under the pointer, even with an empty redo list. The user asked for something that cannot happen and loses the rest of the stroke. Nothing in Step prevents it, because where the history is consulted before the stroke has been closed, its count decides only whether the step is queued.

The queued branch gets it wrong in its own way. With a finished stroke still in flight, a Redo is handed to the stroke thread, the backdrop is invalidated and the function returns true. The session's own CanRedoStroke says the opposite in that state: with work in flight it answers from RedoAhead, which is zero unless queued Undos or Redos leave something to redo. The answer and the action should agree.

So RedoStroke asks CanRedoStroke first and returns false when it says no. I prefer that to comparing RedoCount in Step, because the history belongs to the stroke thread while work is in flight and must not be read then. CanRedoStroke already makes that distinction, and reusing it means the menu state and the command cannot drift apart.

Undo cannot use CanUndoStroke alone. Where strokes run inline, each piece lands at once, so a stroke can be open while InFlight is zero and the undo list is still empty. Undo has to end that stroke and take it back, as it does now. The early return therefore also requires that queue_.StrokeOpen() is false and pendingValid_ is not set. The order of the tests matters too: CanUndoStroke is true as soon as anything is in flight, so pendingValid_ is read only when the stroke thread has no stroke work that could be changing it.

One Undo case gets past that check. The open stroke may have changed nothing, for instance because it lay wholly outside the selection, and there may be no earlier step. Closing it then probably leaves the undo list empty, and Swap gives an empty rectangle. I return false at that point, before the backdrop and the thumbnails are touched. The result is still false, and only the invalidation goes away.

I limit that second check to Undo on purpose. If an Undo finds no step after the stroke was closed, the stroke recorded none, so the picture is as it was. A Redo may find no step precisely because the stroke it just closed did paint and emptied the redo list. The pixels have changed in that case, so the existing path that drops the backdrop and marks the thumbnails has to run. This can still arise when strokes run inline and the redo list is not emptied until the stroke ends. There CanRedoStroke is true, and I leave the behaviour as it is.

An Undo behind work in flight is still queued and still returns true. Whether the stroke ahead of it leaves a step is known only on the stroke thread, and waiting for the answer would stall the interface, which is what the queue exists to avoid. If there turns out to be no step, the task has no blocks to patch. I note this beside the return so that the difference from Redo does not look like an oversight.

Take a session just opened, with nothing painted and a valid backdrop. Today UndoStroke finds InFlight at 0, runs through the inline path, invalidates the backdrop and returns false. With the check, CanUndoStroke is false, no stroke is open and pendingValid_ is false, so it returns false at once and BackdropValid stays true. Now take one finished stroke in flight, so InFlight is 1 and RedoAhead is 0. Today RedoStroke queues a step, invalidates the backdrop and returns true. With the check it returns false and InFlight stays at 1.

That changed return value is the one difference in what the two calls return. A caller that enables Redo from CanRedoStroke never reaches it. There is one narrow consequence: if the stroke in flight turns out to change nothing and the history keeps its older redo steps, a Redo pressed before it lands is now refused, whereas today it might have stepped. CanRedoStroke already reports it as unavailable at that moment, so I accept that.

Tests should pin down four things. An Undo on a fresh session returns false and keeps a built backdrop valid. A Redo during an open stroke with an empty redo list returns false, and the stroke continues to paint with the next StrokeMove. On a threaded queue, a Redo behind a finished stroke returns false, while an Undo followed by a Redo behind that stroke still returns true for both. Finally, an Undo during an open inline stroke that painted something still ends it and takes it back.

@@ -99,6 +99,8 @@
         if (fullForRedo) display_.EnsureFull(false);
         backdrop_.SetValid(false);
         // The landing draws the views again and marks the thumbnails stale.
+        // An Undo behind work that leaves no step lands without a patch: only
+        // the stroke thread can tell, so it is queued all the same.
         return true;
     }
     FinishStrokeWork();
@@ -108,11 +110,27 @@
     // is most of the canvas, its blocks a thin band of it.
     std::vector<PaintRect> blocks;
     const PaintRect area = history_.Swap(undo, &blocks);
+    // An Undo that finds no step ended at most a stroke that changed nothing:
+    // the backdrop and the thumbnails still show the picture as it is. A Redo
+    // may find none because the stroke just ended painted: it goes on.
+    if (undo && area.Empty()) return false;
     for (const PaintRect& r : blocks) UpdateSurfaceRect(r.left, r.top, r.right, r.bottom);
     backdrop_.SetValid(false);
     MarkThumbnailsStale(FindObject());
     return active_ && ShowStep(queue_, area, blocks);
 }
 
-bool BitmapPaintSession::UndoStroke() { return Step(true); }
-bool BitmapPaintSession::RedoStroke() { return Step(false); }
+bool BitmapPaintSession::UndoStroke() {
+    // A stroke still open may have landed all it drew so far and have no step
+    // yet: Undo ends it and takes it back. The pending edit is looked at only
+    // where no work is in flight (CanUndoStroke is true while some is).
+    if (!CanUndoStroke() && !queue_.StrokeOpen() && !pendingValid_) return false;
+    return Step(true);
+}
+
+bool BitmapPaintSession::RedoStroke() {
+    // With nothing to redo the session is left alone: a stroke being drawn
+    // goes on, and nothing is queued behind the work in flight.
+    if (!CanRedoStroke()) return false;
+    return Step(false);
+}
